When a control card holds a malformed number, the listing shows the error message and the card, but not which number was rejected. Card 1 alone has ten fields in fixed columns, so the user has to count columns to find the bad one. The run also stops at the first bad field, so a card with three mistakes takes three runs to correct. The listing should name every malformed field of the rejected card, with its columns and the text found there. The existing message, the card echo and the code -19 should stay as they are.

Control cards are read through two small helpers, `ifield` and `rfield`. Each one passes a column and a width to `card_int` or `card_real`, and calls `bad_number` when the result is false. `bad_number` receives only the card text, so it can print the general message and the card without trailing blanks, and then end the run with -19. By that point the column and the width, which the helper knew, are already lost.

That causes two separate problems. The first is that the listing does not say which field is wrong. Fields are found by position and not by separators, so a number that looks correct in the echoed card may be split across two fields, and the echo has no column ruler to show it. The second is that the helper ends the run itself, so fields further along the same card are never examined.

Take a card 1 that holds `  9O1` in columns 16 to 20, with a letter O in place of a zero, and `   1.0EE38` in columns 31 to 40. Today the run ends at the first of these. The listing has the message and the card, and nothing about columns 16 to 20 or about the second mistake. After the first correction, the next run fails with the same message for the other field.

With the new code the same card gives the same two lines, followed by `FIELD NLAT IN COLUMNS 16 TO 20 HOLDS '  9O1'` and `FIELD SPVAL IN COLUMNS 31 TO 40 HOLDS '   1.0EE38'`. After that the run ends with -19 as before. Both mistakes can then be corrected in one go.

To do this I replace the three free functions with a small class, `card_fields`, which lives as long as one card is being read. Its `integer` and `real` members take a field name along with the column and the width. When a number is malformed they note the field and return 0. A `done` member is called after the last field of the card: it returns at once if nothing was noted, and otherwise prints the report and ends the run.

A smaller step would be to pass the name and the columns to `bad_number` and still stop at the first failure. That would solve the first problem but not the second. Collecting the failures needs some state per card, and a class holding that state is simpler than passing a list of bad fields through each call in `read_card1`, `read_card2` and `read_list`.

The weak point of this design is that a forgotten `done` would let a malformed number pass as 0. I considered doing the check in a destructor, but `xit` ends a run by throwing `run_ended`, and throwing from a destructor is a poor idea. An explicit call is clearer, and only three functions build a `card_fields`, each of which ends its card with `done`. The class comment states what `done` is for.

The report covers one card and does not continue to later ones. The sizes on card 1 decide whether card 2 and the coordinate lists are read at all, so a rejected card 1 gives no reliable basis for reading further. In `read_list` the check also comes after each card, which keeps the echoed card and the fields named below it together. The placeholder 0 therefore never gets past the function that read the card, because `done` runs before that function returns or takes another card.

The coordinate lists need names that are built as they are read, since one card holds up to seven values and the list may run over many cards. I pass a word to `read_list` and append the position in the whole list. For example, a bad value in the third place of the second latitude card has k = 1 and m = 2, so it is reported as `LATITUDE 10` in columns 31 to 40. The longitude list uses `LONGITUDE` in the same way. This is more useful than a card number, because the user probably thinks of the list as numbered coordinates.

For cards 1 and 2 I use the upper-case option names, such as `NLG`, `SHFTLT` and `IGLOB`. The missing value is called `SPVAL` and not `SPVALC`, because the run's settings echo already prints it under that name. In the same way, `IGLOB` is only read for a custom output, so it can only be reported in that case; on other cards those columns stay unexamined, as they are today.

Short cards need some care. A field may begin beyond the end of the line, and `substr` throws when the start is greater than the length. Such a field is probably accepted as blank by `card_int` and `card_real`, but I do not want the error report to depend on that. The text is therefore taken only when the start lies within the card, and is empty otherwise. When the field starts inside the card but the card ends early, `substr` shortens the result by itself.

The card consumption of `read_list` must not change. It takes n / 7 + 1 cards, so a list of exactly seven values still consumes a second card without reading a field from it. On that card nothing is noted and `done` simply returns, so even arbitrary text there is accepted as before. The -16 end for a missing card stays in front of the field reading. For valid cards the values go to the same places and nothing more is printed.

Callers are not affected in how they call this code: `read_cards` keeps its signature, and both the driver and the fuzz program use only that. What they can notice is the extra listing lines before a -19 end. I put these after the card echo so that the existing two lines keep their order and text. The only new dependency is the standard `vector` header, for the noted lines.

Tests should capture the listing with `listing_capture` and catch `run_ended`. One case should have two bad fields on card 1 and check the code -19, the order of the two field lines and their columns. Another should put a bad value on the second card of a latitude list and check its number in the list. A third should use a list of seven values followed by a card of text, to confirm that this card is still consumed without complaint. A valid deck should also give the same options and listing as before.

@@ -2,6 +2,7 @@
 // stages, each printing its own decisions in the order of the listing.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "jobctl.h"
@@ -18,32 +19,64 @@
   return true;
 }
 
-[[noreturn]] void bad_number(const std::string& card) {
-  prt("***ERROR: INVALID NUMBER IN CONTROL CARD.");
-  const size_t end = card.find_last_not_of(' ');
-  prt(end == std::string::npos ? std::string_view() : std::string_view(card).substr(0, end + 1));
-  xit("ZOLKA", -19);
-}
-
-int64_t ifield(const std::string& card, int64_t c, int64_t w) {
-  int64_t v = 0;
-  if (!card_int(card, c, w, v)) bad_number(card);
-  return v;
-}
-
-double rfield(const std::string& card, int64_t c, int64_t w) {
-  double v = 0;
-  if (!card_real(card, c, w, v)) bad_number(card);
-  return v;
-}
+// The number fields of one card. A malformed number does not end the run at
+// once: its field is noted and reads as 0, and done, called after the last
+// field of the card, reports every noted field together.
+class card_fields {
+ public:
+  explicit card_fields(const std::string& text) : card(text) {}
+
+  // The field called name, of w columns from column c (counted from 1).
+  int64_t integer(const std::string& name, int64_t c, int64_t w) {
+    int64_t v = 0;
+    if (card_int(card, c, w, v)) return v;
+    note(name, c, w);
+    return 0;
+  }
+
+  double real(const std::string& name, int64_t c, int64_t w) {
+    double v = 0;
+    if (card_real(card, c, w, v)) return v;
+    note(name, c, w);
+    return 0;
+  }
+
+  // Ends the run (-19) when a field was malformed: the card, then its bad fields.
+  void done() const {
+    if (bad.empty()) return;
+    prt("***ERROR: INVALID NUMBER IN CONTROL CARD.");
+    const size_t end = card.find_last_not_of(' ');
+    prt(end == std::string::npos ? std::string_view() : std::string_view(card).substr(0, end + 1));
+    for (const std::string& line : bad) prt(line);
+    xit("ZOLKA", -19);
+  }
+
+ private:
+  void note(const std::string& name, int64_t c, int64_t w) {
+    // The card may end before the field begins.
+    const size_t at = static_cast<size_t>(c - 1);
+    const std::string held = at < card.size() ? card.substr(at, static_cast<size_t>(w)) : std::string();
+    bad.push_back("FIELD " + name + " IN COLUMNS" + fmt_i(c, 3) + " TO" + fmt_i(c + w - 1, 3) +
+                  " HOLDS '" + held + "'");
+  }
+
+  const std::string& card;
+  std::vector<std::string> bad;  // one listing line for each malformed field
+};
 
 // n values, seven to a card in columns 11, 21, ..., 71. The read takes n/7 + 1
 // cards: after a multiple of seven values the next card is consumed unread.
-void read_list(int64_t n, std::span<double> v) {
+// A malformed value is reported as name and its number in the list.
+void read_list(const std::string& name, int64_t n, std::span<double> v) {
   std::string card;
   for (int64_t k = 0; k <= n / 7; ++k) {
     if (!next_card(card)) xit("ZOLKA", -16);
-    for (int64_t m = 0; m < 7 && 7 * k + m < n; ++m) at1(v, 7 * k + m + 1) = rfield(card, 11 + 10 * m, 10);
+    card_fields f(card);
+    for (int64_t m = 0; m < 7 && 7 * k + m < n; ++m) {
+      const int64_t i = 7 * k + m + 1;
+      at1(v, i) = f.real(name + " " + std::to_string(i), 11 + 10 * m, 10);
+    }
+    f.done();
   }
 }
 
@@ -56,16 +89,18 @@
 void read_card1(run_options& o) {
   std::string card;
   if (!next_card(card)) xit("ZOLKA", -15);
-  o.nlg = ifield(card, 11, 5);
-  o.nlat = ifield(card, 16, 5);
-  o.nocyc = ifield(card, 21, 2);
-  o.kind = ifield(card, 23, 3);
-  o.npkgg = ifield(card, 26, 5);
-  o.spvalc = rfield(card, 31, 10);
-  o.shftlt = rfield(card, 41, 10);
-  o.shftlg = rfield(card, 51, 10);
-  o.islbl = ifield(card, 61, 5);
-  o.ifld = ifield(card, 66, 5);
+  card_fields f(card);
+  o.nlg = f.integer("NLG", 11, 5);
+  o.nlat = f.integer("NLAT", 16, 5);
+  o.nocyc = f.integer("NOCYC", 21, 2);
+  o.kind = f.integer("KIND", 23, 3);
+  o.npkgg = f.integer("NPKGG", 26, 5);
+  o.spvalc = f.real("SPVAL", 31, 10);
+  o.shftlt = f.real("SHFTLT", 41, 10);
+  o.shftlg = f.real("SHFTLG", 51, 10);
+  o.islbl = f.integer("ISLBL", 61, 5);
+  o.ifld = f.integer("IFLD", 66, 5);
+  f.done();
 }
 
 // The interpolation method from kind (0 reads as 1; -1 for a kind with none).
@@ -132,9 +167,11 @@
 void read_card2(run_options& o, bool custom) {
   std::string card;
   if (!next_card(card)) xit("ZOLKA", -16);
-  o.shftlto = rfield(card, 11, 10);
-  o.shftlgo = rfield(card, 21, 10);
-  if (custom) o.iglob = ifield(card, 31, 5);
+  card_fields f(card);
+  o.shftlto = f.real("SHFTLTO", 11, 10);
+  o.shftlgo = f.real("SHFTLGO", 21, 10);
+  if (custom) o.iglob = f.integer("IGLOB", 31, 5);
+  f.done();
 }
 
 // The output grid from the signs of the card's sizes, with card 2 and the
@@ -165,11 +202,11 @@
     o.nlat = -o.nlat;
     const bool custom_lons = o.shftlto < -1.0E-6;
     if (custom_lons && o.nlg < 2) grid_too_small();
-    read_list(o.nlat, g.dlat);
+    read_list("LATITUDE", o.nlat, g.dlat);
     if (custom_lons) {
       o.llo = output_grid::custom_lons_lats;
       prt("OUTPUT GRID IS CUSTOM LONS/LATS");
-      read_list(o.nlg, g.dlon);
+      read_list("LONGITUDE", o.nlg, g.dlon);
     } else {
       o.llo = output_grid::custom_lats;
       prt("OUTPUT GRID IS CUSTOM LATS/REGULAR LONS");
